The check that placed reading matches `parse` compares messages only for texts starting at line 1, byte 0, and tries no empty, blank, multi-line or badly encoded input. Cover these, including refusals at a later file position, because error messages must locate the fault correctly.

The loop reads each text with `parse(text)` and `detail::parse_placed(text, false)`, and compares the error strings when the text is refused. Both calls leave the `FilePosition` argument at its default, so the comparison only covers a text that begins its file. `parse_placed` takes that position as a parameter of its own, and if it dropped or misapplied it, this test would still pass. The refused texts next to `"[1] x"` are also all single-line, so no line break is counted before the fault in any of them.

I add the missing inputs to the existing list, because the loop already compares the two ways for whatever text it gets. They are an empty text, a blank one, two multi-line texts with a late fault, a raw tab and a stray UTF-8 byte inside strings, and unpaired surrogate escapes in a value and in a key. The reader is documented to refuse raw control characters, invalid UTF-8 and lone surrogates. The empty text matters because no container is ever opened and there is no byte to point at.

For the position, I read each refused text a second time both ways, starting at line 7, byte 1000, and compare those messages too. Doing this in the refused branch applies it to the older refused cases as well, which a separate test with its own short list would not. I compare the two results rather than spell out message texts, since the wording is the reader's concern and this test is about agreement. Both later results are asserted to be failures first, because calling `error()` on a successful result is undefined.

Take `"[1,\n 2,\n x]"`, whose fault is on its third line. With the default start, both messages should name line 3. Started at line 7, they should name line 9, and a placed reader that ignored the start would still say line 3 and fail the new comparison. For `"[1] x"`, the present check sees only line 1, while the new one also compares the messages for line 7. Accepted texts need nothing more, as they carry no message and their compact output is already compared.

@@ -55,6 +55,14 @@
       R"({"a":{"b":[1,2,{"c":tru}]}})",
       "[" + std::string(129 - 1, '[') + std::string(129, ']'),
       "[1] x",
+      "",
+      " \n\t ",
+      "[1,\n 2,\n x]",
+      "{\"a\":1,\n\"b\"\n2}",
+      "[\"raw\ttab\"]",
+      "[\"stray \x80\"]",
+      R"(["\ud800"])",
+      R"({"\udc00":1})",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
@@ -63,6 +71,14 @@
     ASSERT_EQ(placed.has_value(), scratch.has_value());
     if (!scratch) {
       EXPECT_EQ(placed.error(), scratch.error());
+      // The same holds for a text that starts further on in its file, whose message counts from
+      // there.
+      const FilePosition later{.line = 7, .byte = 1000};
+      const auto scratch_later = parse(text, later);
+      const auto placed_later = detail::parse_placed(text, false, later);
+      ASSERT_FALSE(scratch_later.has_value());
+      ASSERT_FALSE(placed_later.has_value());
+      EXPECT_EQ(placed_later.error(), scratch_later.error());
       continue;
     }
     EXPECT_EQ(write_compact((*placed)->root()), write_compact((*scratch)->root()));
